`quenlor-batch --status OUTDIR` can show either every job or, with `--pending`, the ranges of all jobs that are not done. The ranges mix failed jobs with running ones, so submitting them again can start a running job twice. Add `--state`, which takes a comma list of `done`, `failed`, `running` and `not-run` and narrows both outputs to jobs in those states. The summary line and the exit status must still cover the whole folder. Unknown states, `--state` without `--status`, and `--pending` with only `done` are usage errors.

`showStatus()` has two ways to present a split folder. Without `--pending` it writes one tab-separated line per job and then `jobsSummary()`. With `--pending` it writes only what `pendingRanges()` returns for `read.jobs`. Nothing lies between the two, although each `JobStatus` already carries a `state` that tells done, failed, running and not run apart.

The gap hurts most in the ranges. `pendingRanges()` covers the jobs not done, and a running job is not done, so it is included. Someone who passes that output to a new Slurm array while part of the old array is still working starts those jobs a second time. The present way around this is to parse the job lines and build the ranges by hand, which is the work `--pending` is meant to save.

Take a folder of four jobs: job 1 is done, job 2 failed with exit code 3, job 3 is running and job 4 has not run. Today `--status jobs --pending` prints `2-4`, which includes the running job 3. With `--status jobs --pending --state failed` the output becomes `2`, and with `--state failed,not-run` it becomes `2,4`. Without `--state` the output remains `2-4`.

I could add a single `--failed` switch, but it would answer only one of these questions. The next request would be for failed and not-run jobs together, or for a look at the running ones. A list of states covers them all with one option, and it works the same for job lines and for ranges. Changing `--pending` itself to leave out running jobs is worse, because scripts may rely on its present meaning of everything that is not done.

The filter belongs before the branch on `pendingOnly`. I copy the matching entries of `read.jobs` into a second list and hand that list to either output. `pendingRanges()` takes a plain `QList<JobStatus>`, so it needs no change. The copy keeps the order of the folder, so the indexes reach it in the same order as before. An empty list of states means that `--state` is not given, and then every job is kept.

The summary and the return value must not use the narrowed list. If `allDone()` received only the failed jobs, a folder with no failures but several running jobs would hand it an empty list, which it would probably accept as complete. A script would then see success while work is left. So `jobsSummary()` and `allDone()` both stay on `read.jobs`. In the four-job example, `--state failed` shows one job line, followed by `4 jobs: 1 done, 1 failed, 1 running, 1 not run`, and the exit status is 1.

For the words I stay close to what `jobStateText()` prints, so that a reader can go from the output to the option. Two of its texts do not fit a command line as they stand: the failed one carries the exit code, and `not run` holds a blank. I use plain `failed` and `not-run` instead, which need no quoting in a shell. The words sit in a small table of pairs, in the same shape as the tables `optionClash()` already walks.

Reading the list needs some strictness. Each entry is trimmed, so a quoted `"failed, not-run"` works. An entry that is no known word is refused with a message naming it, and that includes the empty entry left by a trailing comma. Silently skipping a misspelt word would be dangerous: if it were the only one, the list of states would end up empty, which means no filter, and the user would get every job after asking for a few. A state named twice is stored once.

Repeating the option also has to be settled. `parser.value()` gives only the last occurrence, so `--state failed --state not-run` would quietly lose the first state. I join `parser.values()` with commas before reading them, which makes repeated options and a single list equivalent.

One combination can never print anything: `--pending` together with `--state done`, since the ranges hold only jobs that are not done. Empty output is what a script takes as the sign that nothing is pending, so printing nothing here would mislead. I refuse it as a usage error. When `done` stands beside another state, as in `done,failed`, the request still has a meaning and gives the ranges of the failed jobs.

`optionClash()` has to learn the option in two places. The `needs` table gets `state` with `status`, so `--state failed` on its own is answered with `--state needs --status`. The loop over `optionNames()` refuses whatever is neither `status` nor `pending`, so without a change there it would reject the new option beside `--status`. The comment above that loop says that only `--pending` is accepted, and it has to name both options afterwards.

The states are read in `main()` before `showStatus()` is called. A misspelt state therefore ends through `usage()` with status 2 before the folder is read, and it cannot be confused with status 1 for unfinished jobs or for a folder that cannot be read. The exit status text in the help lists the bad values that lead to 2, so `--state` joins `--vary` and `--loops` there.

The option is declared next to `--pending` and registered right after it, so the two should appear together in the generated help. Its description says that the summary and the exit status still count every job, because that is the one point a user might otherwise guess wrongly. It also spells out the four words, so nobody has to trigger the error message to learn them.

A test should use a folder with one job in each state and check the job lines and the ranges for `failed`, for `failed,not-run` and for no `--state` at all. It should pin the whole-folder summary and the exit status 1 when the narrowed list is empty, for example `--state failed` in a folder where one job is running and the rest are done. The refusals deserve a case each with status 2: an unknown word, a trailing comma, `--state` without `--status`, and `--pending` with only `done`. A last case should show that the repeated option gives the same output as the comma list.

@@ -97,7 +97,8 @@
      a round gave a value; --table, --sensitivity: a job that is
      done gave no number for a response (each named on standard error)
   2  the command line cannot be run: unknown or clashing options, a FILE of the
-     wrong kind, a bad --vary or --loops; --report: no page was written
+     wrong kind, a bad --vary, --loops or --state; --report: no page was
+     written
 
 Environment:
   GNS_APPLICATION   when set (to any value), Animator hosts the run: the command
@@ -146,26 +147,73 @@
     out << text << QString::fromUtf8(helpTail);
 }
 
-// One line per job and a summary, or only the pending ranges.
-int showStatus(const QString &outDir, bool pendingOnly)
+// The words --state takes: those of jobStateText(), but without the exit code and with a dash for
+// the blank, so that a shell needs no quotes around them.
+const std::pair<const char *, JobState> stateWords[] = {{"done", JobState::Done},
+                                                        {"failed", JobState::Failed},
+                                                        {"running", JobState::Running},
+                                                        {"not-run", JobState::NotRun}};
+
+// The states a comma list names, into `states`, or why the list is refused; an empty string means
+// that the list is good.
+QString readStates(const QString &text, QList<JobState> &states)
+{
+    for (const QString &part : text.split(u',')) {
+        const QString word = part.trimmed();
+        bool known = false;
+        for (const auto &[name, state] : stateWords) {
+            if (word != QLatin1String(name))
+                continue;
+            known = true;
+            // A state named twice is kept once.
+            if (!states.contains(state))
+                states.append(state);
+        }
+        // Skipping an unknown word could leave `states` empty, which stands for every job. The
+        // empty entry after a trailing comma is refused here too.
+        if (!known)
+            return QStringLiteral("--state takes a comma list of done, failed, running and not-run, "
+                                  "not \"%1\"")
+                .arg(word);
+    }
+    return {};
+}
+
+// The jobs in one of `states`, in the order given; all of them when `states` is empty.
+QList<JobStatus> jobsInStates(const QList<JobStatus> &jobs, const QList<JobState> &states)
+{
+    if (states.isEmpty())
+        return jobs;
+    QList<JobStatus> chosen;
+    for (const JobStatus &status : jobs)
+        if (states.contains(status.state))
+            chosen.append(status);
+    return chosen;
+}
+
+// One line per job and a summary, or only the pending ranges; `states` narrows the jobs of both.
+int showStatus(const QString &outDir, bool pendingOnly, const QList<JobState> &states)
 {
     const JobsRead read = readJobs(outDir);
     // A folder that cannot be read gives the same status, 1, as a folder with unfinished jobs; the
     // message on standard error is what tells them apart.
     if (!read.error.isEmpty())
         return fail({ExitFailure, read.error});
+    // Only the job lines and the ranges are narrowed. The summary and the exit status below are
+    // taken from read.jobs, so they always speak of the whole folder.
+    const QList<JobStatus> shown = jobsInStates(read.jobs, states);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     if (pendingOnly) {
-        // With no job pending nothing is printed, not even an empty line, so a script can test the
-        // output for being empty before it passes the ranges on.
-        const QString ranges = pendingRanges(read.jobs);
+        // With no such job pending nothing is printed, not even an empty line, so a script can test
+        // the output for being empty before it passes the ranges on.
+        const QString ranges = pendingRanges(shown);
         if (!ranges.isEmpty())
             out << ranges << '\n';
     } else {
         // The four columns (index, directory, loop, state) are separated by tabs for scripts to
         // split. The summary follows the job lines as the last line.
-        for (const JobStatus &status : read.jobs)
+        for (const JobStatus &status : shown)
             out << status.job.index << '\t' << shownText(status.job.directory) << '\t' << status.job.loop
                 << '\t' << jobStateText(status) << '\n';
         out << jobsSummary(read.jobs) << '\n';
@@ -217,7 +265,8 @@
     // because it would have nothing to narrow.
     const std::pair<const char *, const char *> needs[] = {{"grid", "vary"},          {"zip", "vary"},
                                                            {"one-at-a-time", "vary"}, {"pending", "status"},
-                                                           {"jobs", "report"},        {"by", "report"}};
+                                                           {"jobs", "report"},        {"by", "report"},
+                                                           {"state", "status"}};
     // This one is handled apart from the pairs because three different options satisfy it, and a
     // pair can name just one.
     if (parser.isSet(QStringLiteral("results-dir")) && !parser.isSet(QStringLiteral("report")) &&
@@ -227,11 +276,12 @@
         if (parser.isSet(QLatin1String(option)) && !parser.isSet(QLatin1String(needed)))
             return QStringLiteral("--%1 needs --%2").arg(QLatin1String(option), QLatin1String(needed));
     // optionNames() holds the options found on the command line, so --status accepts nothing
-    // beside it but --pending. "--status jobs --exe x" is refused, naming --exe, instead of
-    // quietly ignoring it.
+    // beside it but --pending and --state, which narrow what it shows. "--status jobs --exe x" is
+    // refused, naming --exe, instead of quietly ignoring it.
     if (parser.isSet(QStringLiteral("status")))
         for (const QString &option : parser.optionNames())
-            if (option != QLatin1String("status") && option != QLatin1String("pending"))
+            if (option != QLatin1String("status") && option != QLatin1String("pending") &&
+                option != QLatin1String("state"))
                 return QStringLiteral("--status and --%1 cannot go together").arg(option);
     return {};
 }
@@ -300,6 +350,12 @@
     const QCommandLineOption pendingOption(
         QStringLiteral("pending"), QStringLiteral("With --status: only the jobs not done, as Slurm array "
                                                   "ranges (3,7-9)."));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("With --status: only the jobs in these states, a comma list of done, failed, running "
+                       "and not-run (repeatable); narrows --pending too. The summary and the exit status "
+                       "still count every job."),
+        QStringLiteral("STATES"));
     const QCommandLineOption varyOption(
         QStringLiteral("vary"),
         QStringLiteral(
@@ -315,7 +371,7 @@
         QStringLiteral("Loop 1, then each --vary row's values with the others at loop 1."));
     parser.addOptions({settingsOption, dirOption, pauseOption, noPauseOption, resetOption, noResetOption,
                        listOption, loopsOption, printOption, saveOption, exeOption, splitOption, statusOption,
-                       pendingOption, varyOption, gridOption, zipOption, oneOption});
+                       pendingOption, stateOption, varyOption, gridOption, zipOption, oneOption});
     // The counts of the sampled modes reach the parser as plain text. Whether they are numbers
     // from 1 is checked after parsing, by the points lambda.
     const QCommandLineOption randomOption(
@@ -402,7 +458,19 @@
     if (parser.isSet(statusOption)) {
         if (!parser.positionalArguments().isEmpty())
             return usage(QStringLiteral("--status takes no FILE"));
-        return showStatus(parser.value(statusOption), parser.isSet(pendingOption));
+        // Left empty without --state, which stands for every job.
+        QList<JobState> states;
+        if (parser.isSet(stateOption)) {
+            // value() would give the last --state alone; joined, repeated ones add up.
+            const QString text = parser.values(stateOption).join(u',');
+            if (const QString why = readStates(text, states); !why.isEmpty())
+                return usage(why);
+            // The ranges hold jobs not done, so this pair could only print nothing, which a script
+            // would take for "no job is pending".
+            if (parser.isSet(pendingOption) && states == QList<JobState>{JobState::Done})
+                return usage(QStringLiteral("--pending and --state done cannot go together"));
+        }
+        return showStatus(parser.value(statusOption), parser.isSet(pendingOption), states);
     }
     // The result is tested for holding a status, not for being nonzero: a command that succeeded
     // with 0 ends the program here as well. An empty result means there was no such command, and
